When the candidate list holds a Black move and a White move on the same board point, the labels written into the game tree show only the later one. The earlier reason is lost and its letter appears nowhere on the board, so the letters start late or skip. A point that both sides want is often the most interesting one of an analysis. Such a point should carry one label, under the letter of its first candidate, that gives the reason for each side. The letters should then run on without a gap. Labels of points with a single candidate must stay as they are.

WriteLabels goes through the candidates in list order, skips anything that is not a board point, and builds a text from the letter, a colon, the reason and "(B)" or "(W)". It then calls SetLabel for the point and advances the letter. Nothing in the loop asks whether an earlier candidate was on the same point. The side marker at the end of the text shows that the candidates can belong to either colour, so a Black move and a White move on one point are probably a normal result of a search that also generates the opponent's moves.

The label property is keyed by point: SetLabel takes a point and a text, and GetLabel gives back one text for a point. A second SetLabel on the same point therefore almost certainly replaces the first text. The letter has already advanced by then, so the first candidate's letter is used up and no longer appears on the board. The comment above the loop promises that skipped candidates leave no gap, but an overwritten label leaves exactly such a gap.

Take three candidates: Black at D4 with reason R1, Black at Q16 with reason R2, and White at D4 with reason R3. The present loop sets "A: R1(B)" on D4, then "B: R2(B)" on Q16, then "C: R3(W)" on D4 again. The node ends up with a B and a C, and both the A and R1 are lost. If the list is in order of merit, which is probable, the lost reason is that of the best move.

I want D4 to read "A: R1(B), R3(W)" and Q16 to read "B: R2(B)". With the order D4 for Black, D4 for White, Q16 for Black, the present code leaves "B: R2(W)" on D4 and "C: R3(B)" on Q16. The new code gives "A: R1(B), R2(W)" and "B: R3(B)". A point takes its letter from its first candidate, so the letters still follow the order of the list.

One way is to read the existing label back with GetLabel when a later candidate arrives, append to it and set it again. That works, but it changes a label after it has been written, and the loop then needs two branches that both end in SetLabel. I prefer to build the whole text when the first candidate of a point is reached and to skip the later ones. Each point then gets exactly one SetLabel call, and the letter advances right after it, as it does today.

Keeping only the first candidate of a point would also close the gap in the letters, but it would still drop a reason. Giving each side its own letter cannot work, because a point holds a single label. Joining the reasons under one letter is the only choice that keeps both. The "(B)" or "(W)" after each reason already says whose move it is, so a comma and a blank are enough to separate them, even if a reason contains a comma itself.

The work splits into three small helpers beside ReasonText. CandidateText gives a reason with its side marker, so a first and a later candidate are worded alike. IsFirstOnPoint looks through the earlier candidates for the same point. CandidateLabel starts with the letter and the first candidate's text, then appends the text of each later candidate on that point. They compare points through MovePoint, because the full move words differ in colour and would never match. The scans make the work quadratic in the number of candidates, which should not matter for a list that is labelled with letters.

Passes and other special moves need no extra care. The range check on the point runs before the new check, so they are still skipped and take no letter, and CandidateLabel is only called for a board point. If the list ever held the same move twice, both reasons would be listed after each other. I expect that the move list does not do that, so I add no special handling for it.

For a point with one candidate the text is built from the same pieces in the same order: "A: R1(B)" today and "A: R1(B)" afterwards. The finished property still goes to the node through ReplaceProp, and it still holds one text per point, so the way labels are stored does not change. Only the text of a shared point and the letters of the points after it differ. The comment about the letter has to mention shared points as well, since they are now a second reason why a candidate gets no label of its own.

A test should write the three candidates of the first example and expect two labels, with the exact texts "A: R1(B), R3(W)" on D4 and "B: R2(B)" on Q16. A second case should place the two D4 candidates next to each other and check that Q16 gets B. A third should mix in a pass, to show that skipped moves and shared points together leave the letters without a gap. A list of distinct points should confirm that the labels there are unchanged.

@@ -14,12 +14,54 @@
 // The figure flags of the variation beside a computer move.
 constexpr int FigureFlags = 0x4000;
 
+// Stands between the reasons of candidates that share a point and so a label.
+constexpr char16_t SharedLabelSeparator[] = u", ";
+
 // Passes the reason through DescribeEvaluatedMove; both the MO text and the candidate labels come
 // through here, so they describe a reason in the same way.
 WideString ReasonText(const MoveReason& reason)
 {
     WideString text;
     DescribeEvaluatedMove(reason, text, true);
+    return text;
+}
+
+// The reason of candidate i and the side it is for: "reason(B)" or "reason(W)".
+WideString CandidateText(const MoveList& candidates, int i)
+{
+    WideString text = ReasonText(candidates.Reason(i));
+    text += MoveColour(candidates.Move(i)) == BLACK ? u"(B)" : u"(W)";
+    return text;
+}
+
+// True when no candidate before i is on the same point, whatever its colour.
+bool IsFirstOnPoint(const MoveList& candidates, int i)
+{
+    const int point = MovePoint(candidates.Move(i));
+    for (int earlier = 0; earlier < i; ++earlier)
+    {
+        if (MovePoint(candidates.Move(earlier)) == point)
+            return false;
+    }
+    return true;
+}
+
+// The label of the point of candidate first: the letter, its reason and then the reasons of the
+// later candidates on that point, in list order: "A: reason(B), reason(W)".
+WideString CandidateLabel(const MoveList& candidates, int first, char16_t letter)
+{
+    const int point = MovePoint(candidates.Move(first));
+    WideString text;
+    text += letter;
+    text += u": ";
+    text += CandidateText(candidates, first);
+    for (int i = first + 1; i < candidates.Count(); ++i)
+    {
+        if (MovePoint(candidates.Move(i)) != point)
+            continue;
+        text += SharedLabelSeparator;
+        text += CandidateText(candidates, i);
+    }
     return text;
 }
 
@@ -174,8 +216,9 @@
     std::unique_ptr<TextListProperty> labels = CreateProperty<TextListProperty>(Prop::LB);
     if (!labels)
         return;
-    // The letter advances only after a label is set, so skipped candidates leave no gap: a board
-    // point, a pass and another board point are labelled A and B.
+    // The letter advances only after a label is set, so candidates without a label of their own
+    // leave no gap: a board point, a pass and another board point are labelled A and B, and so
+    // are a point for Black, the same point for White and another point.
     char16_t letter = u'A';
     for (int i = 0; i < m_candidates.Count(); ++i)
     {
@@ -184,12 +227,10 @@
         // Passes and the other special moves take no letter.
         if (point < 1 || point > MAX_POINT)
             continue;
-        WideString text;
-        text += letter;
-        text += u": ";
-        text += ReasonText(m_candidates.Reason(i));
-        text += MoveColour(move) == BLACK ? u"(B)" : u"(W)";
-        labels->SetLabel(point, text);
+        // A point has one label: that of its first candidate gives this one's reason too.
+        if (!IsFirstOnPoint(m_candidates, i))
+            continue;
+        labels->SetLabel(point, CandidateLabel(m_candidates, i, letter));
         letter = NextLabelLetter(letter);
     }
     ReplaceProp(node, std::move(labels));
